The chip SDK loader tests take away only openPort among the core entry points, and only one fixed group of four among the optional ones. If the loader stopped refusing an SDK that lacks initialize or setPort, or mishandled a single missing optional entry point outside that group, these tests would still pass. Cover every entry point missing on its own, a core and an optional one missing together, and a state that was refused and then meets a complete SDK. Opening by serial number should also be checked for each core entry point. Existing checks must stay.

The loader has one important decision to make about an incomplete SDK: refuse it when a core entry point is missing, or warn and carry on when an optional one is. The tests sample that decision thinly. The test that opens through the library's own operations sets `no_core.hidden = {"openPort"}` and nothing else, so openPort stands in for the whole core set. For optional entry points there is `partial_entry_names`, four names that are always hidden together.

That leaves room for real mistakes. The core mark is one boolean per entry point in the loader's table, and a wrong value there is easy to type. If initialize were marked optional, an SDK without it would be accepted, and the first open would go through a null pointer. With openPort hidden, the expected text is a warning for openPort followed by `core_missing`, and that text comes out the same whatever the table says about initialize.

I want the main test to walk the loader's own table, `kvt::rtice::entry_facts`, and hide one name at a time. The alternative is to add more rows to the table of `LoadCase` values, but one row per entry point would be long and would have to be kept in step by hand. With a loop, an entry point that joins the loader's table later is covered without further work.

A loop that reads `core` from the same table it tests has a weakness: a wrong mark changes the expectation along with the behaviour, and both still agree. So I also keep a written list, `core_entry_names`, holding initialize, setPort and openPort. The loop collects the names it treats as core, and at the end I compare them with that list. A mark that flips in either direction then fails the comparison, and so does a table that has lost its core entries.

Take setPort as an example. Under the present lines no test hides it, so nothing is checked. Under the new ones the substitute finds the SDK by name but answers null for setPort. The expected output is the three "Trying" lines, the handle line, "[RTICE] Warning: failed to resolve setPort" and "[RTICE] Core functions missing, cannot proceed". The status is `KVT_ERR_CHIP_SDK`, `state.loaded` is false, every address in the state is null, and the module is released once.

Now take AT_Get_UVC_Name, an optional entry point outside the group of four. Hidden alone, it should give the same lines up to its own warning, followed by the lines of a successful load. The status is `KVT_OK`, and its slot is the one null slot in `state.entries`. I compare each of the other slots with `chip_test::sdk_entry`, because a check for non-null alone would miss an address stored in the wrong slot.

The loader promises that a refused SDK leaves the state as it was, and the useful consequence is that the same state can be tried again. So after each refusal the loop loads a complete SDK into the very same `SdkState` and expects the full successful trace, `KVT_OK` and the module in place. A leftover flag or module from the refusal would show up here, probably as an empty trace, because a state that counts as loaded is not searched for again.

Two gaps at once deserve one case in the existing table. I hide uninitialize and openPort together and expect both warnings, then the refusal. The loader resolves in the order of its list, where uninitialize comes before openPort, so the optional warning comes first. I choose this pair deliberately: whether a loader should go on resolving after the first missing core entry point is a separate question, and this case does not depend on the answer.

The new cases need the three "Trying" lines of a search that reaches the last strategy. `ProcessSdk` already has these as `all_tried()`, but as a protected static member, so the plain `ChipLoader` tests cannot call it. I make it a function of the file's namespace with the same body, placed beside the other line builders. The calls inside the fixture's tests keep their spelling and simply find the namespace function, so their expected text stays the same.

They also need a substitute that is found by name and lacks certain entry points. Setting that up takes a variable and two assignments each time, so I add a small builder, `found_without`, that takes the set of hidden names. An empty set gives the complete SDK, which is what the second load after a refusal needs. It returns a fresh `FakeModules`, so the records of loads and releases start empty for each name.

The open-by-serial test becomes a loop over `core_entry_names`, with the two rounds kept inside it. For each name, both opens must show the whole search again, return `KVT_ERR_CHIP_SDK` and leave `kvt_tp7704_rtice_restore_to_default` not ready. The release check moves inside the outer loop: since `g_fake` is replaced for each name, two releases per name is the right count. openPort is still one of the names, so everything the test demands today is still demanded. This matters at process level because a process's SDK stays loaded once it is accepted, so a wrong acceptance there could not be undone by a later open.

With this many similar checks, a failure has to say which entry point it concerns, so the checks inside the loops carry the missing name, and the slot comparison adds the slot's own name. The opening comment of the file also needs a small correction, since it speaks of an SDK without a core entry point or without optional ones, and the tests now go through the entry points one at a time. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The chip SDK loader over a substitute module layer: where each strategy looks and what it
-// traces, an SDK found nowhere, without a core entry point or without optional ones. The
+// traces, an SDK found nowhere, without any one of its entry points or without several. The
 // substitute answers the path questions and the loads from each case; the module it "loads" is
 // the full emulated SDK, which this program loads once through the platform's real layer, and
 // the entry points a case leaves out are hidden from the lookup.
@@ -96,6 +96,23 @@
 
 const std::vector<std::string> partial_entry_names = {"uninitialize", "closePort", "AT_USB_Get_iProduct",
                                                       "AT_RestoreToDefault"};
+
+// The entry points without which the SDK is refused, in resolution order.
+const std::vector<std::string> core_entry_names = {"initialize", "setPort", "openPort"};
+
+// The "Trying" lines of a search that goes through every strategy.
+std::string all_tried() {
+    return tried("kvt_comm dir", "/opt/host/lib/" + fake_sdk) + tried("exe dir", "C:\\Host\\bin\\" + fake_sdk) +
+           tried_by_name();
+}
+
+// An SDK that only the last strategy finds and that lacks these entry points.
+FakeModules found_without(const std::set<std::string> &hidden) {
+    FakeModules modules;
+    modules.sdk_on_search_path = true;
+    modules.hidden = hidden;
+    return modules;
+}
 
 // Runs a load with the substitute in place; the trace lines it wrote.
 std::string load_with(const FakeModules &fake, SdkState &state, kvt_status &status) {
@@ -218,6 +235,12 @@
              return tried("kvt_comm dir", beside_library) + tried("exe dir", beside_program) + tried_by_name() +
                     handle_line() + warning("openPort") + core_missing;
          },
+         {"path:" + beside_library, "path:" + beside_program, "name:" + fake_sdk},
+         true},
+        {"without an optional and a core entry point: both are warned about, refused and released",
+         found_without({"uninitialize", "openPort"}),
+         KVT_ERR_CHIP_SDK,
+         [] { return all_tried() + handle_line() + warning("uninitialize") + warning("openPort") + core_missing; },
          {"path:" + beside_library, "path:" + beside_program, "name:" + fake_sdk},
          true},
         {"without optional entry points: each is warned about, the load succeeds",
@@ -256,6 +279,36 @@
     }
 }
 
+// Each entry point missing on its own. An optional one is warned about and is all the loaded state
+// lacks. A core one has the SDK refused and released; the same state then takes a complete SDK.
+TEST(ChipLoader, AnyOneEntryPointMissing) {
+    ASSERT_NE(g_real_sdk, nullptr);
+    std::vector<std::string> refused;
+    for (const kvt::rtice::EntryFacts &missing : kvt::rtice::entry_facts) {
+        SdkState state;
+        kvt_status status = KVT_ERR_INVALID_PARAM;
+        const std::string out = load_with(found_without({missing.name}), state, status);
+        const std::string outcome = missing.core ? core_missing : resolved_lines();
+        EXPECT_EQ(out, all_tried() + handle_line() + warning(missing.name) + outcome) << missing.name;
+        EXPECT_EQ(status, missing.core ? KVT_ERR_CHIP_SDK : KVT_OK) << missing.name;
+        EXPECT_EQ(state.loaded, !missing.core) << missing.name;
+        for (std::size_t i = 0; i < kvt::rtice::entry_count; ++i) {
+            const std::string name = kvt::rtice::entry_facts[i].name;
+            const bool expected = !missing.core && name != missing.name;
+            EXPECT_EQ(state.entries[i], expected ? chip_test::sdk_entry(name.c_str()) : nullptr)
+                << missing.name << " missing: " << name;
+        }
+        if (!missing.core) continue;
+        refused.push_back(missing.name);
+        EXPECT_EQ(g_fake.released, std::vector<void *>{g_real_sdk}) << missing.name;
+        EXPECT_EQ(load_with(found_without({}), state, status), all_tried() + handle_line() + resolved_lines())
+            << missing.name;
+        EXPECT_EQ(status, KVT_OK) << missing.name;
+        EXPECT_EQ(state.module, g_real_sdk) << missing.name;
+    }
+    EXPECT_EQ(refused, core_entry_names);
+}
+
 TEST(ChipLoader, ALoadedStateIsNotLoadedAgain) {
     FakeModules found;
     found.sdk_on_search_path = true;
@@ -312,10 +365,6 @@
 
     static std::string open(const char *serial, kvt_status &status) {
         return kvt_test::capture_stdout([&] { status = kvt_tp7704_rtice_open_by_sn(serial); });
-    }
-    static std::string all_tried() {
-        return tried("kvt_comm dir", "/opt/host/lib/" + fake_sdk) + tried("exe dir", "C:\\Host\\bin\\" + fake_sdk) +
-               tried_by_name();
     }
 };
 
@@ -399,21 +448,20 @@
     EXPECT_EQ(kvt_tp7704_rtice_export_edid_flash(chip_test::any_handle(), 0, bytes, 512, &length), KVT_ERR_NOT_READY);
 }
 
-// Without a core entry point: refused and released at every open, which tries again from the
-// first strategy; the chip operations stay not ready.
+// Without a core entry point, whichever it is: refused and released at every open, which tries
+// again from the first strategy; the chip operations stay not ready.
 TEST_F(ProcessSdk, WithoutACoreEntryPointRefusedReleasedAndRetried) {
-    FakeModules no_core;
-    no_core.sdk_on_search_path = true;
-    no_core.hidden = {"openPort"};
-    g_fake = no_core;
-    for (int round = 0; round < 2; ++round) {
-        kvt_status status = KVT_OK;
-        EXPECT_EQ(open("EMU-0001", status), all_tried() + handle_line() + warning("openPort") + core_missing)
-            << "round " << round;
-        EXPECT_EQ(status, KVT_ERR_CHIP_SDK);
-        EXPECT_EQ(kvt_tp7704_rtice_restore_to_default(chip_test::any_handle()), KVT_ERR_NOT_READY);
-    }
-    EXPECT_EQ(g_fake.released, (std::vector<void *>{g_real_sdk, g_real_sdk}));
+    for (const std::string &name : core_entry_names) {
+        g_fake = found_without({name});
+        for (int round = 0; round < 2; ++round) {
+            kvt_status status = KVT_OK;
+            EXPECT_EQ(open("EMU-0001", status), all_tried() + handle_line() + warning(name) + core_missing)
+                << name << ", round " << round;
+            EXPECT_EQ(status, KVT_ERR_CHIP_SDK) << name;
+            EXPECT_EQ(kvt_tp7704_rtice_restore_to_default(chip_test::any_handle()), KVT_ERR_NOT_READY) << name;
+        }
+        EXPECT_EQ(g_fake.released, (std::vector<void *>{g_real_sdk, g_real_sdk})) << name;
+    }
 }
 
 // Without optional entry points (uninitialize, closePort, AT_USB_Get_iProduct,
